The SpecStream tests read values back through the named readers such as ReadInt and ReadString, but never through ReadValue, which picks the kind from the type of the variable it fills. If one of its overloads were tied to the wrong reader, no test would notice. Writing a float has no test either. Please cover ReadValue for every type it accepts: plain round trips, the conversions already tested, and records cut off by the end of the stream. Also pin down that a read which raises EDamagedData leaves the caller's variable as it was.

The round-trip test ends by calling ReadBool, ReadByte and then AtEnd, and the conversion test ends with ReadByte, ReadBool and ReadSingle. In both places the test itself names the kind it wants. That checks the readers, but it says nothing about ReadValue, where the compiler chooses the kind from the variable's type.

From the class declaration I know that ReadValue has eight overloads, for QString, int32_t, double, float, TMoney, TDateTime, bool and uint8_t, and that each one assigns the result of one named reader. These bodies are tiny, but a slip in one of them compiles easily, because the arithmetic types convert to each other silently. Loading code that fills variables would then get a wrong value without any error.

The byte case makes this concrete. Suppose the uint8_t overload called ReadBool by mistake. The present check calls ReadByte directly, gets 200 and passes. With the same stream read through ReadValue into a uint8_t, the mistaken overload would give 1, and the expectation of 200 would fail. With the overload as it is today, the result is 200 and the check passes.

I therefore want the tests to go through ReadValue without making each check three lines long. A small template, ReadInto, declares a variable of the requested type, passes it to ReadValue and returns it. The type then appears at the call, so ReadInto<uint8_t>(s) reads almost like s.ReadByte(), and the overload is still chosen by the variable's real type.

An alternative is to replace the named readers in the existing checks with ReadInto. I decide against that, because it would drop the direct coverage of the named readers, and a failure would no longer tell whether the reader or the overload is wrong. Keeping both, with the named readers first, separates the two causes. The existing checks stay exactly as they are.

For the round trip I rewind the same stream with Seek(0) and read it again in the same order. That costs no new test data, and the stream already holds every type ReadValue accepts except float. The final AtEnd check matters in this second pass as well, because it shows that the overloads together consume the stream just as the named readers do.

The conversion test gets the same treatment. An overload that works for its own kind could still lose a conversion, and rounding is the interesting case. The two integer reads in that sequence expect 2 and 4, probably from stored doubles of 2.5 and 3.5 with ties going to even. If the int32_t overload went through ReadDouble, the plain assignment would truncate 3.5 to 3, and the expectation of 4 would catch it.

Those values do not tell double from float, however. The numbers 1.5, 7.0 and 2.5 all fit a float exactly, so a double overload wired to ReadSingle would pass both sequences. I need a value that a float cannot hold, and 0.1 is the simplest one. Read into a double it must come back as 0.1, while a detour through float would give double(0.1f), which is a different number.

This fits well with the missing test for writing a float. WriteValue for a float passes the value on as a double, so the record carries the double tag 5. Writing 1.5f must produce the tag bytes 05 00 followed by reserved zeros and the payload 000000000000f83f. I put 1.5f, 0.1f and 0.1 into one stream, check the first 16 bytes, and read all three through ReadInto. Then I seek to 16, the start of the second record, and check that ReadDouble gives double(0.1f), so the stored double is precisely the float's value.

The truncation test already has a table of readers that runs over several cut lengths and expects EDamagedData each time. Seven of the eight overloads read a 16-byte record, so they belong in that table as further entries. They get the same cut lengths as the named readers, and the loop needs no change. The QString overload does not fit there, because a text starts with a count instead of a tag, so I cover its cut case separately.

The last point is what happens to the caller's variable when a read fails. Each overload is a plain assignment from a reader, and if the reader throws, the assignment never runs. A default already placed in the variable therefore survives. That is useful behaviour for a caller that catches the error, and it would be lost quietly if someone later filled the variable before validating the value. ReadInto cannot check this, since its variable is gone once the exception leaves it. A second template, ExpectKept, starts from a given value, expects EDamagedData and compares the variable afterwards.

I want two sorts of failure there. In the first, the stream ends too early: a record of 15 bytes for the seven tagged types, and a text whose count says 3 while only the two bytes xy follow. In the second, the record is complete but its value is impossible for the kind. Examples are 2^31 for an int32_t, infinity for a double, 1e300 for a float and NaN for a byte or a date. The second sort is the one that would expose an assignment made too early, because a number has already been taken from the record by then.

One example shows the effect. A float variable starts at 2.5f and the record holds 1e300. ReadSingle rejects that value, so EDamagedData is raised and the variable still holds 2.5f. If the float overload used ReadDouble instead, the double would be read without an error, the expected exception would be missing, and the check would fail. For bool I use only the cut record, since I know of no complete record with a known tag that ReadBool is certain to reject.

Since both helpers are templates called with many types, a failing check inside ExpectKept would always point to the same line. I therefore pass a short name for each case and add it to both checks. The introductory comment should also mention ReadValue, the unchanged variable and the float stored as a double, because it serves as the summary of what these tests hold the stream to. Nothing in the stream itself has to change, and nothing new needs to be included.

@@ -4,6 +4,8 @@
  * one code-page byte per character. Values are written, the stream is rewound with Seek(0), and
  * they must read back unchanged. The reader converts between kinds where the tests show, and a
  * cut, oversized, non-finite or unknown value raises EDamagedData without showing any message.
+ * ReadValue picks the kind from the type of the variable it fills and must agree with the named
+ * readers; a read that raises leaves the variable as it was. A float is stored as a double.
  * SaveToFile and LoadFromFile move the whole stream to and from a file and throw for paths they
  * cannot use.
  */
@@ -22,6 +24,25 @@
 namespace {
 // Builds raw bytes from hex text, so expected images can be written out byte by byte.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// Reads the next value through the ReadValue overload that the type T selects.
+template <typename T>
+T ReadInto(TSpecStream& s)
+{
+    T value{};
+    s.ReadValue(value);
+    return value;
+}
+
+// Expects reading the bytes into a variable to raise damage and to leave the variable alone.
+template <typename T>
+void ExpectKept(const char* name, const QByteArray& bytes, T before)
+{
+    TSpecStream s(bytes);
+    T value = before;
+    EXPECT_THROW(s.ReadValue(value), EDamagedData) << name;
+    EXPECT_EQ(value, before) << name;
+}
 } // namespace
 
 TEST(SpecStream, WritesTheExactBytesOfEveryKind)
@@ -61,6 +82,19 @@
     EXPECT_FALSE(s.ReadBool());
     EXPECT_EQ(s.ReadByte(), 200);
     EXPECT_TRUE(s.AtEnd());
+
+    // The same values once more, each kind now chosen by the type of the variable.
+    s.Seek(0);
+    EXPECT_EQ(ReadInto<QString>(s), QString());
+    EXPECT_EQ(ReadInto<QString>(s), QStringLiteral("Ок№"));
+    EXPECT_EQ(ReadInto<int32_t>(s), -2);
+    EXPECT_EQ(ReadInto<double>(s), 1.5);
+    EXPECT_EQ(ReadInto<TMoney>(s).raw(), 123456);
+    EXPECT_EQ(ReadInto<TDateTime>(s).Value, 2.25);
+    EXPECT_TRUE(ReadInto<bool>(s));
+    EXPECT_FALSE(ReadInto<bool>(s));
+    EXPECT_EQ(ReadInto<uint8_t>(s), 200);
+    EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(SpecStream, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -95,6 +129,37 @@
     EXPECT_NE(s.ReadByte(), 0);
     EXPECT_TRUE(s.ReadBool());
     EXPECT_EQ(s.ReadSingle(), 2.5f);
+
+    // Filling a variable converts in the same way as the named reader of its type.
+    s.Seek(0);
+    EXPECT_EQ(ReadInto<double>(s), 7.0);
+    EXPECT_EQ(ReadInto<uint8_t>(s), 7);
+    EXPECT_EQ(ReadInto<TMoney>(s), TMoney::FromInt(7));
+    EXPECT_EQ(ReadInto<int32_t>(s), 2);
+    EXPECT_EQ(ReadInto<int32_t>(s), 4);
+    EXPECT_NE(ReadInto<uint8_t>(s), 0);
+    EXPECT_TRUE(ReadInto<bool>(s));
+    EXPECT_EQ(ReadInto<float>(s), 2.5f);
+    EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(SpecStream, FloatAndDoubleKeepTheirOwnPrecision)
+{
+    TSpecStream s;
+    s.WriteValue(1.5f);
+    s.WriteValue(0.1f);
+    s.WriteValue(0.1);
+    // A float has no record of its own: it is written with the tag of a double.
+    EXPECT_EQ(s.Data().left(16).toHex(), Hex("0500000000000000" "000000000000f83f").toHex());
+    s.Seek(0);
+    EXPECT_EQ(ReadInto<float>(s), 1.5f);
+    EXPECT_EQ(ReadInto<float>(s), 0.1f);
+    // 0.1 does not survive a detour through a float, so this read must stay a double throughout.
+    EXPECT_EQ(ReadInto<double>(s), 0.1);
+    EXPECT_TRUE(s.AtEnd());
+    // The second record holds exactly the float's value.
+    s.Seek(16);
+    EXPECT_EQ(s.ReadDouble(), double(0.1f));
 }
 
 TEST(SpecStream, ZeroByteEndsTheText)
@@ -168,6 +233,14 @@
         [](TSpecStream& t) { t.ReadBool(); },  [](TSpecStream& t) { t.ReadMoney(); },
         [](TSpecStream& t) { t.ReadDate(); },  [](TSpecStream& t) { t.ReadByte(); },
         [](TSpecStream& t) { t.ReadSingle(); },
+        // The same kinds chosen by the variable.
+        [](TSpecStream& t) { ReadInto<int32_t>(t); },
+        [](TSpecStream& t) { ReadInto<double>(t); },
+        [](TSpecStream& t) { ReadInto<bool>(t); },
+        [](TSpecStream& t) { ReadInto<TMoney>(t); },
+        [](TSpecStream& t) { ReadInto<TDateTime>(t); },
+        [](TSpecStream& t) { ReadInto<uint8_t>(t); },
+        [](TSpecStream& t) { ReadInto<float>(t); },
     };
     for (const auto& read : readers)
         for (int left : {0, 3, 15}) {
@@ -234,6 +307,28 @@
     EXPECT_EQ(s.ReadInt(), std::numeric_limits<int32_t>::min());
 }
 
+TEST(SpecStream, FailedReadLeavesTheVariableAsItWas)
+{
+    // The stream ends too early: a record without its last byte, a text shorter than its count.
+    const QByteArray cut = Hex("0300000000000000" "0700000000000000").left(15);
+    ExpectKept("cut integer", cut, int32_t(5));
+    ExpectKept("cut double", cut, 2.5);
+    ExpectKept("cut single", cut, 2.5f);
+    ExpectKept("cut boolean", cut, true);
+    ExpectKept("cut byte", cut, uint8_t(200));
+    ExpectKept("cut money", cut, TMoney::FromInt(7));
+    ExpectKept("cut date", cut, TDateTime{2.25});
+    ExpectKept("cut text", Hex("03000000") + QByteArray("xy"), QStringLiteral("Заказ 12"));
+
+    // The record is whole, but its value is impossible for the variable.
+    ExpectKept("2^31 as an integer", Hex("1400000000000000" "0000008000000000"), int32_t(5));
+    ExpectKept("infinity as a double", Hex("0500000000000000" "000000000000f07f"), 2.5);
+    ExpectKept("1e300 as a single", Hex("0500000000000000" "9c7500883ce4377e"), 2.5f);
+    ExpectKept("NaN as a byte", Hex("0500000000000000" "000000000000f87f"), uint8_t(200));
+    ExpectKept("money beyond the range", Hex("0600000000000000" "0000000000c0ff7f"), TMoney::FromInt(7));
+    ExpectKept("NaN as a date", Hex("0700000000000000" "000000000000f87f"), TDateTime{2.25});
+}
+
 TEST(SpecStream, UnknownTagIsAFormatError)
 {
     TSpecStream r(Hex("0800000000000000" "0000000000000000"));
